A CMYK JPEG that does not follow the Adobe convention is converted with its ink values read backwards. Its samples are stored straight, with 0 meaning no ink, but the converter treats every four-component JPEG as inverted. Blank paper therefore comes out black, and so does any area printed without black ink.

Such files should convert to the colours they describe. A JPEG that carries the Adobe APP14 segment must keep converting as it does today, as must RGB and greyscale JPEGs. No new option or failure reason is wanted: the file itself says which convention applies.

The fault is an assumption in cmyk_to_rgb(). It multiplies each of the first three samples by the fourth and divides by 255, which is right only when 255 means "no ink". Its comment says as much: it calls the samples inverted and names the Adobe convention as the reason. decode_jpeg() then calls it for both TJCS_CMYK and TJCS_YCCK without asking whether the file follows that convention.

The convention belongs to files that carry an Adobe APP14 segment. libjpeg does not normalise the polarity: it hands CMYK samples over as they are stored. A four-component JPEG without that segment is taken by libjpeg as plain CMYK, so it reaches us as TJCS_CMYK, exactly like an Adobe file whose transform is 0. The colorspace value alone therefore cannot tell the two apart, and the missing information has to come from the file's segments.

Two pixels show the effect. Blank paper in a straight file is (0, 0, 0, 0), and today each channel is 0 * 0, so the pixel becomes black. Pure red is (0, 255, 255, 0), and because K is 0 all three products are 0, so it becomes black as well. Any pixel without black ink ends up the same way, which means a straight file that makes no use of the K plate turns into a solid black picture.

With the polarity known, I can complement the samples of a straight file before the same multiplication. Blank paper becomes (255, 255, 255, 255), each product is 65025, and pc_div255() gives 255, which is white. Red becomes (255, 0, 0, 255) and comes out as (255, 0, 0). An Adobe file that stores (255, 0, 0, 255) for that red goes through with nothing complemented and gives (255, 0, 0), as it does now. For 8-bit samples, XOR with 255 equals 255 minus the value, so one loop serves both cases with a mask of 0 or 255.

To find the polarity I walk the marker segments from just after SOI and look for APP14 whose contents start with "Adobe". The walk should accept what libjpeg accepts, since libjpeg picks the colorspace from the same segment. libjpeg wants at least 12 bytes of content, which is a segment length of 14 once the two length bytes are counted, so a shorter APP14 does not count here either. Stray bytes and fill bytes between segments are stepped over, and markers that have no length are skipped as two bytes. The search stops at SOS or EOI, because the colorspace is already decided when the first scan begins.

YCCK needs no search. libjpeg reports it only for a file in which it has seen the Adobe segment, so I treat TJCS_YCCK as inverted directly. That also guarantees that YCCK files keep their present output whatever the walk would find. RGB and greyscale JPEGs never reach cmyk_to_rgb(), and the search should not run for them at all, so it is guarded by cmyk.

I considered guessing the polarity from the pixels, for example by assuming that a mostly dark result is wrong. That would fail on pictures that really are dark, and it would make the output depend on content rather than on what the file declares. A command-line switch is no better, because a video is made from many pictures and both kinds can occur among them. Some viewers do treat every CMYK JPEG as inverted, so a file that is inverted but has lost its APP14 segment will now come out wrong. I accept that, because the segment is the only statement of the convention that the file carries.

The walk must stay inside the buffer on damaged input. The loop condition guarantees four readable bytes at the current position, which covers the marker and its length, and the comparison with "Adobe" has its own check that nine bytes are available. Every path moves forward by at least one byte, including a segment that declares a length of 0, so the loop ends. By the time this code runs, tjDecompressHeader3() has already accepted the header, so the function has no failure of its own to report and simply returns 0 or 1.

Nothing changes for callers. main.c goes through pc_convert() and the fuzz target also calls pc_decode() directly, and neither needs a new argument. The reduced-size decoding in jpeg_decode_size() is unaffected too, since the polarity is applied to whatever samples tjDecompress2() delivers, at whichever size it was asked for.

A test should pin both conventions with the same artwork. One file is an Adobe CMYK JPEG, and the other has complemented samples and no APP14 segment; both should decode to nearly the same RGB, within JPEG loss. White and a pure colour are the most telling patches, because both are black today in the straight file. A YCCK file should keep its current result, and a file whose APP14 segment holds something other than "Adobe" should be read as straight.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* PNG and JPEG decoding (with EXIF orientation), the choice of reader by the bytes' kind, alpha compositing and JPEG
- * encoding for pictoreel-convert. */
+/* PNG and JPEG decoding (with EXIF orientation and either CMYK ink convention), the choice of reader by the bytes'
+ * kind, alpha compositing and JPEG encoding for pictoreel-convert. */
 #define _GNU_SOURCE
 #include "ConvertCore.h"
 
@@ -22,13 +22,16 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Decoded CMYK from libjpeg is stored inverted (Adobe convention), so 255 means "no ink". */
-static void cmyk_to_rgb(unsigned char* pixels, size_t count)
-{
+/* libjpeg leaves CMYK samples in the polarity the file stores them in: inverted (255 means "no ink") in a file that
+ * follows the Adobe convention, straight (255 means "full ink") in any other. Straight samples are complemented first,
+ * so that the product below is the same for both. */
+static void cmyk_to_rgb(unsigned char* pixels, size_t count, int inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
     const unsigned char* src = pixels;
     unsigned char* dst = pixels;
     for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
-        const unsigned c = src[0], m = src[1], y = src[2], k = src[3];
+        const unsigned c = src[0] ^ flip, m = src[1] ^ flip, y = src[2] ^ flip, k = src[3] ^ flip;
         dst[0] = (unsigned char)pc_div255(c * k);
         dst[1] = (unsigned char)pc_div255(m * k);
         dst[2] = (unsigned char)pc_div255(y * k);
@@ -128,6 +131,42 @@
 static int jpeg_warning_is_fatal(const char* message)
 {
     return strstr(message, "Premature end") || strstr(message, "premature end");
+}
+
+enum {
+    MARKER_TEM = 0x01,
+    MARKER_RST0 = 0xD0,
+    MARKER_RST7 = 0xD7,
+    MARKER_EOI = 0xD9,
+    MARKER_SOS = 0xDA,
+    MARKER_APP14 = 0xEE,
+    ADOBE_MIN_LENGTH = 14, /* the two length bytes and the 12 bytes libjpeg wants of an Adobe segment */
+};
+
+/* Whether an Adobe APP14 segment comes before the JPEG's first scan: its CMYK samples are then stored inverted. Stray
+ * and fill bytes between segments are stepped over, as libjpeg does. */
+static int jpeg_has_adobe_segment(const unsigned char* data, size_t size)
+{
+    size_t at = 2; /* past SOI */
+    while (at + 4 <= size) {
+        const unsigned marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF || marker == 0) {
+            ++at;
+            continue;
+        }
+        if (marker == MARKER_SOS || marker == MARKER_EOI)
+            return 0;
+        if (marker == MARKER_TEM || (marker >= MARKER_RST0 && marker <= MARKER_RST7)) {
+            at += 2;
+            continue;
+        }
+        const size_t length = ((size_t)data[at + 2] << 8) | data[at + 3];
+        if (marker == MARKER_APP14 && length >= ADOBE_MIN_LENGTH && at + 9 <= size &&
+            memcmp(data + at + 4, "Adobe", 5) == 0)
+            return 1;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 /* The size to decode a JPEG of width x height at: libjpeg can leave out the finer DCT coefficients and decode at
@@ -179,6 +218,8 @@
     const int orientation = pc_jpeg_orientation(data, size);
     jpeg_decode_size(width, height, orientation, &width, &height);
     const int cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    /* libjpeg finds YCCK only in a file with the Adobe segment; plain CMYK comes with or without it. */
+    const int inverted = cmyk && (colorspace == TJCS_YCCK || jpeg_has_adobe_segment(data, size));
     const int pixelFormat = cmyk ? TJPF_CMYK : TJPF_RGB;
     pixels = pc_alloc((size_t)width * height * (cmyk ? 4 : 3));
     if (!pixels) {
@@ -193,7 +234,7 @@
         }
     }
     if (cmyk)
-        cmyk_to_rgb(pixels, (size_t)width * height);
+        cmyk_to_rgb(pixels, (size_t)width * height, inverted);
 
     image->rgb = pixels;
     image->width = (uint32_t)width;
